The capture tests check what text the maps cut keeps, but they ignore the filter's answer about whether it stopped at a line it cannot parse. A filter that gave the wrong answer would pass them. The walk's `full` option also needs coverage, and so do its reports on whether any maps text existed and which members were written with bytes.

Please extend the tests to cover the stop answer, maps text handed over in several calls, whole maps files with `full`, and those two reports. A complete capture is judged by these results, so a silent mistake there would mislead users.

`Cut` calls `KeepDmabufLines` and drops what it returns. The header gives that return value a meaning: true when the filter stopped at a line it cannot parse, so that text read later is not kept either. The table compares `c.out` with the kept text alone, so half of what the function tells its caller goes unchecked.

Take the row `lib + bad + buf`. The present check expects `bad` as output and is satisfied when the filter keeps that line and drops `buf`. If the filter did that and returned false, the row would still pass. A caller reading a long file in pieces would then go on to the next piece and keep lines that the tool's reader never reaches.

The opposite mistake is just as invisible. For `{lib + anon, ""}` the output is empty, and a filter that wrongly answered true would pass too. A caller trusting that answer would give up on a file whose dmabuf lines come later. So the expected answer belongs on the ordinary rows as much as on the two that stop.

The least disruptive way to get at the answer is an optional `stopped` pointer on `Cut`, null by default. Calls such as `Cut(lib + longest + anon)` only want the text and stay as they are. Returning a pair would force each of them to pick out a member for no benefit, and a second helper would repeat the step that puts the NUL past the counted bytes.

In the table I add a `stops` member that defaults to false, and set it to true on the row with `bad` and the row with `"garbage\n"`. The other rows need no change, yet the loop checks them all, because it compares `c.stops` with the reported answer each time. That includes the row for a last line without its newline and the rows with a NUL inside a line, where the filter judges the part before the NUL and goes on.

One table row is one call, so the table cannot show that the filter appends to `*out`. The header says it does, and the comment above the existing test of maps read in pieces suggests that the walk depends on it. I therefore want a separate test that makes several calls on one output string. It needs its own small lambda, because `Cut` starts with a fresh string each time.

The first call there passes a library line and a dmabuf line, and must return false and leave `buf` in `out`. The second passes a library line and an empty line, and the third passes no text at all. Both must return false and leave `out` alone. The fourth ends with `garbage`, so it must return true, and `out` must then be `buf + buf + "garbage\n"`. Here the unparseable line is the last one in its piece, so nothing after it in the same call could give the stop away. A final comparison with `Cut` of the joined text ties the calls to the whole-file result.

On the walk's side, `WalkOptions` has `full`, documented as whole maps files. The tests probably do not set it anywhere yet. The useful input is a file on which the two modes clearly differ: a library line, a dmabuf line, `garbage`, and then 10000 more library lines followed by another dmabuf line. Without `full` the archive must hold just `buf + "garbage\n"`. With `full` it must hold the file exactly as written.

The length of that tail is deliberate. Each library line is 31 bytes, so the tail comes to 310000 bytes before its last line. If whole files are also read in pieces, which is likely, a mistake in joining or ending the pieces would show up as a difference. The size stays far below the 64M limit that the test's list gives, so the limit plays no part. I leave a file over the limit out of the `full` test, because the header does not spell out how the two combine.

`WalkResult` reports two more things worth pinning. `device_maps` says that some process's maps file had text before the cut, and `nonempty` lists the members written with at least one byte. They differ exactly when the cut leaves nothing. For a maps file holding only `7f0-7f1 r--p 0 fd:05 1 /lib.so`, a walk without `full` must set `device_maps` to true while `nonempty` stays empty. With `full`, the same file must give one entry in `nonempty`.

The third state is a maps file with no bytes at all, where `device_maps` must be false and `nonempty` must be empty. With that, the test shows all three outcomes on the same path. For the single entry I check the count and not its text, because the header does not say how the names in `nonempty` are written, and guessing at a leading slash or a placeholder would make the test fragile.

These walks share their setup: parse a one-line list, open the archive, walk, finish, and read back. I put that in a helper, `WalkMaps`, which takes the tree, the `full` setting and the result to fill. It parses its own list, `proc/<pid>/maps 64M dmabuf`, and not the shipped one, so the number of entries in `nonempty` depends on one maps file alone and does not change when the shipped list grows. Since the helper returns a map, it has to use `EXPECT_` checks, because gtest's fatal assertions need a void function.

Each walk truncates the same archive path inside the temporary tree, which is safe because the helper closes the file and reads it back before returning. The archive sits beside `proc`, outside what the list names, so one walk cannot pick up the output of another. Each call also gets its own `WalkResult`, so an entry from one walk cannot satisfy a check meant for the next.

I also expect no notes from either walk of the long file. The header reserves notes for files left out for a reason a user should hear, and here no file is left out: stopping at `garbage` is part of the cut. Nothing outside the tests has to change, since the headers already declare the return value, the option and both results. These expectations follow from what those headers say, so a failure would point either at the program or at a comment that no longer holds.

@@ -25,11 +25,13 @@
 
 // A NUL is placed just past the counted bytes, and the size passed excludes it, so the filter may
 // find a terminator after the data without that terminator being part of the input.
-std::string Cut(std::string maps) {
+// *stopped, when asked for, is the filter's answer: whether it stopped at a line it cannot parse.
+std::string Cut(std::string maps, bool* stopped = nullptr) {
     std::string out;
     size_t size = maps.size();
     maps.push_back('\0');
-    KeepDmabufLines(maps.data(), size, &out);
+    bool answer = KeepDmabufLines(maps.data(), size, &out);
+    if (stopped != nullptr) *stopped = answer;
     return out;
 }
 
@@ -48,6 +50,7 @@
     const std::string bad = "7f00005000-7f00006000\trw-s 00000000 00:0a 40003 /dmabuf:\n";
     const struct {
         std::string in, out;
+        bool stops = false;
     } cases[] = {
         {lib + buf + anon + deleted + lookalike, buf + deleted},
         {"", ""},
@@ -55,8 +58,8 @@
         // Empty lines are passed over by the reader, so they go.
         {"\n" + buf + "\n\n" + lib, buf},
         // The reader stops at a line it cannot parse: that line stays, nothing after it.
-        {lib + bad + buf, bad},
-        {buf + "garbage\n" + deleted, buf + "garbage\n"},
+        {lib + bad + buf, bad, true},
+        {buf + "garbage\n" + deleted, buf + "garbage\n", true},
         // A last line without its newline counts as written.
         {lib + buf.substr(0, buf.size() - 1), buf.substr(0, buf.size() - 1)},
         // A NUL ends the reader's line: judged by what comes before it, kept whole.
@@ -67,13 +70,38 @@
     // In the NUL cases, the explicit lengths 37 and 36 keep the bytes after the NUL in the string.
     // The second line goes because only /lib comes before its NUL.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.out, Cut(c.in)) << c.in;
+        bool stopped = false;
+        EXPECT_EQ(c.out, Cut(c.in, &stopped)) << c.in;
+        EXPECT_EQ(c.stops, stopped) << c.in;
     }
     // A /dmabuf line of any length is kept whole.
     std::string longest = "7f0-7f1 rw-s 0 00:0a 5 /dmabuf:" + std::string(1 << 20, 'x') + "\n";
     // Here the path is over 1 MiB, so the kept line has no length cap, and the lines on either
     // side are still judged separately.
     EXPECT_EQ(longest, Cut(lib + longest + anon));
+}
+
+// A maps text may be handed over in several calls: each adds to what the earlier ones kept, and
+// the answer tells the caller when nothing further is to be kept.
+TEST(KeepDmabufLines, AddsToWhatIsThereAndSaysWhenItStopped) {
+    const std::string lib = "7f0-7f1 r--p 0 fd:05 1 /lib.so\n";
+    const std::string buf = "7f1-7f2 rw-s 0 00:0a 9 /dmabuf:\n";
+    std::string out;
+    auto add = [&out](std::string piece) {
+        size_t size = piece.size();
+        piece.push_back('\0');
+        return KeepDmabufLines(piece.data(), size, &out);
+    };
+    EXPECT_FALSE(add(lib + buf));
+    EXPECT_EQ(buf, out);
+    // A piece with nothing to keep, or with no text, adds nothing and is no stop.
+    EXPECT_FALSE(add(lib + "\n"));
+    EXPECT_FALSE(add(""));
+    EXPECT_EQ(buf, out);
+    // The stop is told even when no text follows the line in its piece.
+    EXPECT_TRUE(add(buf + "garbage\n"));
+    EXPECT_EQ(buf + buf + "garbage\n", out);
+    EXPECT_EQ(Cut(lib + buf + lib + "\n" + buf + "garbage\n"), out);
 }
 
 TEST(ParseMembers, TheShippedListAndItsShape) {
@@ -310,6 +338,65 @@
     EXPECT_FALSE(m.count("./capture-info"));  // the program writes it, not the walk
 }
 
+// Walks the tree with a list of the maps files alone and reads the archive back.
+std::map<std::string, std::pair<char, std::string>> WalkMaps(const TempTree& t, bool full,
+                                                             WalkResult* result) {
+    std::vector<Member> members;
+    std::string error;
+    EXPECT_TRUE(ParseMembers("proc/<pid>/maps 64M dmabuf\n", &members, &error)) << error;
+    std::string path = t.Path("c.tar.gz");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    TarGzWriter w(fd, 0);
+    WalkOptions options;
+    options.root = t.Root();
+    options.full = full;
+    EXPECT_TRUE(Walk(members, options, &w, result));
+    EXPECT_TRUE(w.Finish());
+    close(fd);
+    return ReadBack(path);
+}
+
+TEST(Walk, FullKeepsMapsFilesWhole) {
+    TempTree t;
+    const std::string lib = "7f0-7f1 r--p 0 fd:05 1 /lib.so\n";
+    const std::string buf = "7f1-7f2 rw-s 0 00:0a 9 /dmabuf:\n";
+    // The cut stops at the garbage line; the whole file goes on for some 300 KB after it.
+    std::string maps = lib + buf + "garbage\n";
+    for (int i = 0; i < 10000; i++) maps += lib;
+    maps += buf;
+    t.Write("proc/7/maps", maps);
+    WalkResult cut, whole;
+    EXPECT_EQ(buf + "garbage\n", WalkMaps(t, false, &cut)["./proc/7/maps"].second);
+    EXPECT_EQ(maps, WalkMaps(t, true, &whole)["./proc/7/maps"].second);
+    // Neither walk left a file out.
+    EXPECT_TRUE(cut.notes.empty());
+    EXPECT_TRUE(whole.notes.empty());
+}
+
+// The cut may leave nothing of a maps file that had text: the result tells that apart from a maps
+// file without any.
+TEST(Walk, TellsMapsTextFromBytesWritten) {
+    TempTree t;
+    t.Write("proc/7/maps", "");
+    WalkResult empty;
+    WalkMaps(t, false, &empty);
+    EXPECT_FALSE(empty.device_maps);
+    EXPECT_TRUE(empty.nonempty.empty());
+
+    const std::string lib = "7f0-7f1 r--p 0 fd:05 1 /lib.so\n";
+    t.Write("proc/7/maps", lib);
+    WalkResult cut;
+    EXPECT_EQ("", WalkMaps(t, false, &cut)["./proc/7/maps"].second);
+    EXPECT_TRUE(cut.device_maps);
+    EXPECT_TRUE(cut.nonempty.empty());
+
+    WalkResult whole;
+    EXPECT_EQ(lib, WalkMaps(t, true, &whole)["./proc/7/maps"].second);
+    EXPECT_TRUE(whole.device_maps);
+    EXPECT_EQ(1u, whole.nonempty.size());
+}
+
 // A maps file is read a piece at a time: it keeps what the whole file's cut keeps (lines across
 // pieces, a stop past the first piece), and one of hundreds of MB, which a process can make with
 // many long-named mappings, costs no more memory than the most a capture keeps of it.
